RestartEngineModel promises the state at plug-in load: fans at rest, reversers stowed, and the N1 limit computation at its first frame in mode 1. The engine tests check the first limit target only after the restart made during set-up, before the test has moved anything itself. A restart that left a fan angle, an old N1 target or a half-open reverser behind could go unnoticed. Please cover a restart in the middle of running for the turning parts, the thrust-limit mode, the N1 limit and both reversers, including a restart while reverse is still commanded. Keep every present check.

RestartEngineModel has a short contract in its header: back to the state at plug-in load, with the fans at rest, the reversers stowed and the N1 limit computation at its first frame in mode 1. Three separate pieces of state sit behind that sentence: the animation, the limit computation and the reverser travel. Each of them can be forgotten independently of the others, so each needs its own check.

The present limit test for the first target calls limitFrame sixteen times, expects limits[0] to stay at 0, and expects one slew step on frame 17. It starts from whatever the fixture's set-up leaves. In a test process that has run nothing else, that is simply the initial state of the globals, so a restart that does nothing at all could still pass. The same weakness applies to the other models: a restart only shows its worth once something has moved.

The mode test has a narrower gap. Its last check says that every reset starts over at mode 1, but the only reset before it is SelectThrustLimitTable(1). RestartEngineModel makes the same promise in its header and deserves the same check beside it. I set mode 5 first, because mode 1 before the restart would prove nothing.

For the limit, I want the seventeen-frame check to run both after load and after a restart. Copying the loop would leave two versions of one rule, so I move it into the fixture as expectFirstTargetOnFrameSeventeen, which takes a short text saying where the count starts. It sets both limits to 0 itself, because the limits array belongs to the test and the restart does not touch it. It also compares limits[1] with limits[0], since both engines share the target and start from the same value. The load test keeps its two expectations through this call.

A concrete example shows what the new limit test catches. Suppose mode 8 has settled at 100 % and a faulty restart resets the mode but keeps the old target. With the limits put to 0, the first frame with a normal time step already slews by about 1.11 %, and the expectation of 0 fails within the sixteen waiting frames. With a correct restart the limits stay at 0 for sixteen frames and read about 1.11 on frame 17. Under the present lines neither case arises, because no target has been computed before the count begins.

The frame counter needs care as well. The recompute happens in sixteen frames out of every thirty-two, so a restart that forgets the counter shows different symptoms depending on where it falls. In the first round the restart comes after 150 frames, which is the 22nd frame of its cycle and lies in the recomputing half, so a kept counter would give a new target on the very next frame. In the second round 17, 150, 150 and 5 frames have passed, 322 in total and the 2nd of a cycle, so a kept counter would recompute on the 15th frame after the restart. Both are earlier than frame 17, and both fail.

Frame 17 alone does not tell which mode the target comes from, because one slew step is the same size for any distant target. I therefore let 150 more frames run without choosing a mode and expect 97.384 %, the mode 1 value at sea level and 15 °C. Using settledLimit(1) there would hide the fault, because that helper sets the mode itself.

For the animation I compare against readings taken at the start of the test rather than against constants for everything. The fan and disk angles are known to be 0 at rest, but the header gives no number for the spinner angle or the two detail values before a first step. The contract is equality with the load state, and a vector of the five readings per engine expresses exactly that. If one differs, gtest prints both vectors, which is enough to see which part was left over.

The running phase before the restart has to displace what is compared, otherwise the equality is empty. I step both engines for 120 frames, engine 0 at 100 % N1 and engine 1 at 40 %. The first step only takes the time, so 119 intervals turn the parts. Engine 0 turns 2.875 revolutions a frame and ends near 0.125 of a revolution, engine 1 turns 1.15 and ends near 0.85, and both disks end near 0.19. All are safely away from 0. These speeds are also far above the point where the spinner loses its detail, so the smoothed speed is displaced too. I assert the fan, the disk and the spinner detail as preconditions.

Equality right after the restart does not reveal a kept time stamp. The loop advances the clock after each step, so the first step after the restart comes one frame later than the last step before it. If the old stamp survived, engine 0 would turn by 2.875 revolutions and read about 0.875. With the stamp cleared, the step only takes the time and the fan still reads 0. A second step 0.01 s later then gives 0.8625, which shows that the model runs again. I allow 1e-3 there because the clock is a float and its rounding is multiplied by 86.25 revolutions per second.

The reversers have three phases other than stowed, and a restart should clear each of them. The test drives both engines to deploying after 0.4 s, deployed after 1.5 s, and stowing by dropping the command after 0.6 s. It asserts the phase code before going on. Then the command is cleared and the model restarted, and both must read stowed at 0. Without the restart, clearing the command on a deployed reverser would give stowing at 1, so the check does separate the two.

A restart with reverse still commanded is a different case, because the reverser may not stay stowed: the next query sees the command and begins a new travel. That travel must begin at 0, not at the 0.7 already made. After another 0.25 s the position should be 0.25, whereas a reverser that kept its travel would read 0.95. This also pins that the timing starts at the query after the restart.

I considered covering this through the whole plug-in by unloading and loading it again. That would mostly test the loading of fresh globals, and it would leave the function itself untouched. Calling RestartEngineModel directly in the Engines fixture is more precise, and hand-kept time lets me place the restart at an exact frame.

Nothing outside the tests has to change, and the behaviour I expect is what the header already promises. I have not run these checks; the one thing to confirm is that the spinner and detail values are reset together with the fan angle, which the words about fans at rest very probably mean. The opening comment of the file lists what is covered, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // Engine indications and animation: N1 and N2, the fans, spinners and blur
 // disks the 3D model turns, the thrust-limit modes and their N1 targets with
 // the anti-ice deductions, the sixteen-of-thirty-two-frame recompute and the
-// slew, and the thrust reversers' travel.
+// slew, the thrust reversers' travel, and the restart that takes all of them
+// back to the state at load.
 #include "systems/engines.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
         for (int n = 0; n < 150; ++n) limitFrame();
         EXPECT_FLOAT_EQ(limits[0], limits[1]) << "both engines share the target";
         return limits[0];
+    }
+    // The first seventeen frames of the limit computation, counted from a load or a restart. The
+    // limits start at 0, and the first recompute falls on frame 17, which then makes one slew step
+    // up from 0.
+    void expectFirstTargetOnFrameSeventeen(const char* since) {
+        limits[0] = limits[1] = 0.0f;
+        for (int frame = 1; frame <= 16; ++frame) {
+            limitFrame();
+            EXPECT_EQ(limits[0], 0.0f)
+                << "frame " << frame << " " << since << " keeps the target of load";
+            EXPECT_EQ(limits[1], limits[0]) << "frame " << frame << " " << since;
+        }
+        limitFrame();
+        EXPECT_NEAR(limits[0], kSlewPerSecond * kFrame, 1e-3f)
+            << "frame 17 " << since << " starts the slew";
+        EXPECT_EQ(limits[1], limits[0]) << "frame 17 " << since;
     }
 
     // ---- Reversers ----
@@ -187,6 +204,38 @@
     EXPECT_EQ(FanRotation(1), 0.0f);
 }
 
+TEST_F(Engines, RestartBringsTheTurningPartsOfBothEnginesBackToRest) {
+    const auto readings = [](int engine) {
+        return std::vector<float>{FanRotation(engine), SpinnerRotation(engine),
+                                  DiskRotation(engine), FanDetail(engine), SpinnerDetail(engine)};
+    };
+    const std::vector<float> atLoad[2] = {readings(0), readings(1)};
+    standin::setFloat(kN1, 100.0f, 0);
+    standin::setFloat(kN1, 40.0f, 1);
+    // 120 steps make 119 intervals: the fans end near 0.125 and 0.85 of a revolution, the disks
+    // near 0.19.
+    for (int n = 0; n < 120; ++n) {
+        EngineAnimationStep(0);
+        EngineAnimationStep(1);
+        advance(kFrame);
+    }
+    for (int engine = 0; engine < 2; ++engine) {
+        ASSERT_GT(FanRotation(engine), 0.0f) << "engine " << engine;
+        ASSERT_GT(DiskRotation(engine), 0.0f) << "engine " << engine;
+        ASSERT_EQ(SpinnerDetail(engine), 0.0f) << "engine " << engine;
+    }
+    RestartEngineModel();
+    for (int engine = 0; engine < 2; ++engine) {
+        EXPECT_EQ(readings(engine), atLoad[engine]) << "engine " << engine;
+    }
+    // The last step was a frame ago, but the restart forgets its time as well.
+    EngineAnimationStep(0);
+    EXPECT_EQ(FanRotation(0), 0.0f) << "the first step after a restart only takes the time";
+    advance(0.01f);
+    EngineAnimationStep(0);
+    EXPECT_NEAR(FanRotation(0), 100.0f * 0.8625f * 0.01f, 1e-3f) << "and the next one turns";
+}
+
 // ---- Thrust-limit modes --------------------------------------------------------
 
 TEST_F(Engines, ModeIsSetWithinZeroToEightAndSteppedWithoutWrapping) {
@@ -212,6 +261,9 @@
     // Selecting a table also resets the mode to 1.
     SelectThrustLimitTable(1);
     EXPECT_EQ(ThrustLimitMode(), 1) << "every reset starts over at mode 1";
+    SetThrustLimitMode(5);
+    RestartEngineModel();
+    EXPECT_EQ(ThrustLimitMode(), 1) << "and so does the restart of the model";
 }
 
 // Each row holds a mode, the conditions fed to ComputeN1Limits, and the settled target expected
@@ -345,14 +397,22 @@
 }
 
 TEST_F(Engines, FirstTargetAfterLoadComesOnTheSeventeenthFrame) {
-    // The limits start at 0, and the first recompute falls on frame 17, which then makes one slew
-    // step up from 0.
-    for (int frame = 1; frame <= 16; ++frame) {
-        limitFrame();
-        EXPECT_EQ(limits[0], 0.0f) << "frame " << frame << " keeps the target of load";
-    }
-    limitFrame();
-    EXPECT_NEAR(limits[0], kSlewPerSecond * kFrame, 1e-3f) << "frame 17 starts the slew";
+    expectFirstTargetOnFrameSeventeen("after load");
+}
+
+TEST_F(Engines, RestartTakesTheLimitBackToItsFirstFrameInModeOne) {
+    // The first restart comes after 150 frames, the 22nd of a 32-frame cycle and in its recomputing
+    // half. The second comes after 17 + 150 + 150 + 5 = 322, the 2nd of a cycle and in its waiting
+    // half.
+    for (int extraFrames : {0, 5}) {
+        ASSERT_NEAR(settledLimit(8), 100.0f, 1e-3f);
+        for (int n = 0; n < extraFrames; ++n) limitFrame();
+        RestartEngineModel();
+        expectFirstTargetOnFrameSeventeen("after a restart");
+        // No mode is set here, so the limit goes on to the target of the restart's own mode.
+        for (int n = 0; n < 150; ++n) limitFrame();
+        EXPECT_NEAR(limits[0], 97.384f, 1e-3f) << "mode 1 at sea level, 15 °C";
+    }
 }
 
 TEST_F(Engines, TimeJumpOrReversalMovesTheLimitNoFurtherThatFrame) {
@@ -511,6 +571,47 @@
     EXPECT_EQ(ReverserState(0, nullptr), kReverserDeploying) << "the position may be left out";
 }
 
+TEST_F(Engines, RestartStowsBothReversersFromEachPhase) {
+    struct Phase {
+        float deploySeconds;
+        int propModeThen;  // 0 turns the travel around into stowing
+        int code;
+    };
+    for (const Phase& phase : {Phase{0.4f, kReversePropMode, kReverserDeploying},
+                               Phase{1.5f, kReversePropMode, kReverserDeployed},
+                               Phase{0.6f, 0, kReverserStowing}}) {
+        for (int engine = 0; engine < 2; ++engine) {
+            command(kReversePropMode, engine);
+            reverser(engine);
+        }
+        advance(phase.deploySeconds);
+        for (int engine = 0; engine < 2; ++engine) {
+            command(phase.propModeThen, engine);
+            ASSERT_EQ(reverser(engine).code, phase.code) << "engine " << engine;
+            command(0, engine);
+        }
+        RestartEngineModel();
+        for (int engine = 0; engine < 2; ++engine) {
+            const Reading r = reverser(engine);
+            EXPECT_EQ(r.code, kReverserStowed) << "engine " << engine << " from " << phase.code;
+            EXPECT_EQ(r.position, 0.0f) << "engine " << engine << " from " << phase.code;
+        }
+    }
+}
+
+TEST_F(Engines, RestartWithReverseStillCommandedDeploysFromZeroAgain) {
+    command(kReversePropMode);
+    reverser();
+    advance(0.7f);
+    ASSERT_NEAR(reverser().position, 0.7f, 1e-4f);
+    RestartEngineModel();
+    const Reading r = reverser();
+    EXPECT_EQ(r.code, kReverserDeploying);
+    EXPECT_EQ(r.position, 0.0f) << "the travel made before the restart is gone";
+    advance(0.25f);
+    EXPECT_NEAR(reverser().position, 0.25f, 1e-4f);
+}
+
 // ---- The whole plug-in, read as the 3D model reads it --------------------------
 
 std::string engineRef(const char* what, int engine) {
